mouse_event reports a button too late when the other one is down. While the left button is held, a finished right click stays unreported until the left button comes up. When the user goes from left to right, the left up event waits until the right button is released too. A driver state with neither the left nor the right bit set is also reported as the right button held. Callers should get the released button's down and up events while the other is still down, which uses up its counts then, and no held event for a button that is up.

mouse_event takes a button state from mouse_read, gives out wheel notches first, and then classifies the buttons. The classification has two halves. When state is 0 it looks at the press and release counts of both buttons. When state is anything else it looks at a single button: the left one if bit 0 is set, and otherwise the right one. In that second half it reads only the press count of the chosen button and returns either its down code or its held code.

The release counts are therefore read only when no button is down. A button that comes up while the other is still pressed leaves its release waiting in the driver. The counts survive until somebody asks for them, so the event is not lost, but it arrives after the second button has come up as well. By then a caller that follows a drag has probably acted on wrong information for the whole interval.

Take a left button that has already given its down event and stays pressed while the user clicks the right one between two calls. The driver reports state 1, a right press count of 1 and a right release count of 1. The present code asks only for left presses, gets 0 and returns MOUSE_LEFT_HELD, and it repeats that on every call for as long as the left button stays down. Once state is 0, the calls give MOUSE_RIGHT_DOWN, MOUSE_LEFT_UP and MOUSE_RIGHT_UP. The right click thus appears to end after the left button was let go, which is not what happened.

Under the new code the first call in that situation still asks for left presses and gets 0. It then sees that the right bit is clear, finds the right press count and returns MOUSE_RIGHT_DOWN. The second call finds the release count and returns MOUSE_RIGHT_UP. The third finds neither and returns MOUSE_LEFT_HELD. When the left button finally comes up, only MOUSE_LEFT_UP remains to be given.

The change of buttons is the second case. The left button has given its down event, then it is released and the right one is pressed before the next call, so state is 2. Today the calls give MOUSE_RIGHT_DOWN and then MOUSE_RIGHT_HELD, with the left release still uncollected. With the new code they give MOUSE_RIGHT_DOWN, then MOUSE_LEFT_UP, and only then MOUSE_RIGHT_HELD.

I could argue for giving MOUSE_LEFT_UP before MOUSE_RIGHT_DOWN there, but the counts carry no time. The right button may equally have gone down before the left one came up. Since the order cannot be known, I keep a fresh press of the button that is down as the first answer, as it is today. For states that have the left or right bit set, this means the only calls whose result can differ are those that return a held code now.

The last return has a separate flaw. It is reached for every nonzero state without bit 0, not just for states with bit 1. The driver interface defines bit 0 as left and bit 1 as right, but a driver for a three-button mouse may well set another bit. A state of 4 with no counts gives MOUSE_RIGHT_HELD at present, although the right button is up. If I test each bit explicitly, that state falls through to the branch for both buttons up. It then returns any waiting press or release, or 0 if there is none.

I leave the case of both buttons down alone. The existing comment says that the left one wins, and callers may rely on getting a steady MOUSE_LEFT_HELD there. So pressed_event consults the other button only when its bit is clear in state. A right press made under a held left button is therefore reported once the right button is up again, or once the left one is up and the right one takes the lead.

A different approach would be to remember the previous state and derive down and up events from the bits that changed. That would miss a click that begins and ends between two calls, which the counts catch, so I would need the counts anyway and would have two sources to reconcile. Another approach would be to copy all the counts into this module on each call. mouse_presses and mouse_releases, however, hand the driver's counts straight to their callers, and a private copy would take presses away from them even when mouse_event had nothing to report. Reading one count at a time, just before returning its event, avoids both problems.

For the structure, the left and right rules are now the same apart from their codes, so I put the bit and the three codes of each button in a small table entry. pressed_event takes the leading button and the other one, and button_event decides which is which. Writing both directions out by hand would double the branches and make it easy to put a wrong code into one of them. The wheel part moves into its own function with its logic unchanged, so mouse_event shows the order plainly: the cell, then the wheel, then the buttons.

The pointer_off guard stays at the start of mouse_event. wheel_event dereferences driver without a test of its own, so it relies on being called after that guard, and I say so in its comment. The button functions go through mouse_presses and mouse_releases, and mouse_presses tests pointer_off itself.

There is one side effect on callers. mouse_event now reads the counts of a released button while the other is down, and reading resets them. Code that mixes mouse_event with direct calls to mouse_presses or mouse_releases could then find 0 where the count used to be waiting. That sharing already exists whenever both buttons are up, so it is not a new kind of coupling, but it deserves a comment at mouse_presses. The keyboard code passes the result of mouse_event on as an event, and it should need no change, because the codes are the same ones as before. Whether anything there assumes that a held code is never interrupted still has to be checked.

Some merging remains on purpose. Several presses of one button between two calls still become a single down event, because reading the count resets it. A stale release count is harmless as well: if a button was released and pressed again between calls, its release count is read only once its bit is clear, and then it merges with the real release into a single up event.

A test should drive a fake driver through the right click under a held left button and expect MOUSE_RIGHT_DOWN, MOUSE_RIGHT_UP and MOUSE_LEFT_HELD in that order, plus the mirrored case with the buttons swapped. It should cover the change from left to right, and state 4 without counts, which must give 0. It should also pin what must not move: state 3 gives MOUSE_LEFT_DOWN once and then MOUSE_LEFT_HELD even with a right press waiting, and a wheel reading of -3 gives three MOUSE_WHEEL_UP events before any button event.

@@ -11,10 +11,76 @@
 
 constexpr uint8_t OPCODE_IRET = 0xCF;
 
+// A button as mouse_event sees it: its bit in the driver's state, which is also the argument of
+// mouse_presses and mouse_releases, and the event codes it can give.
+struct ButtonCodes {
+    int bit;
+    uint16_t down;
+    uint16_t held;
+    uint16_t up;
+};
+
+constexpr ButtonCodes LEFT_BUTTON = {MOUSE_LEFT, MOUSE_LEFT_DOWN, MOUSE_LEFT_HELD, MOUSE_LEFT_UP};
+constexpr ButtonCodes RIGHT_BUTTON = {MOUSE_RIGHT, MOUSE_RIGHT_DOWN, MOUSE_RIGHT_HELD,
+                                      MOUSE_RIGHT_UP};
+
 // The null test comes first because the other two call the driver; a zero vector or a handler that
 // is a bare IRET counts as no driver.
 bool mouse_driver_installed(MouseDriver *d) {
     return d != nullptr && d->vector() != 0 && d->vector_byte() != OPCODE_IRET;
+}
+
+// The next wheel notch as an event code, or 0. Calls the driver without a test of its own, so the
+// caller must have tested pointer_off.
+uint16_t wheel_event() {
+    // The driver is asked only when no notches are left over, since asking resets its count. A
+    // reading of -3 gives MOUSE_WHEEL_UP on this call and the next two.
+    if (wheel_pending == 0) wheel_pending = driver->wheel();
+    if (wheel_pending < 0) {
+        wheel_pending++;
+        return MOUSE_WHEEL_UP;
+    }
+    if (wheel_pending > 0) {
+        wheel_pending--;
+        return MOUSE_WHEEL_DOWN;
+    }
+    return 0;
+}
+
+// What a button that is up now still has to report, or 0: the down event of a click nobody has
+// seen yet, then its up event on the next call.
+uint16_t released_event(const ButtonCodes &button) {
+    if (mouse_presses(button.bit) > 0) return button.down;
+    if (mouse_releases(button.bit) > 0) return button.up;
+    return 0;
+}
+
+// The event while the button `lead` is down. A press of it not yet counted gives the down event
+// once. After that the other button, if it is up, reports what it did in the meantime, and only
+// when it has nothing left does the held event of `lead` follow.
+uint16_t pressed_event(const ButtonCodes &lead, const ButtonCodes &other, int state) {
+    if (mouse_presses(lead.bit) > 0) return lead.down;
+    if ((state & other.bit) == 0) {
+        uint16_t event = released_event(other);
+        if (event != 0) return event;
+    }
+    return lead.held;
+}
+
+// The next button event for a state read from the driver, or 0. Bits other than the left and the
+// right one have no event codes and are ignored.
+uint16_t button_event(int state) {
+    // With both buttons down the left one wins.
+    if (state & LEFT_BUTTON.bit) return pressed_event(LEFT_BUTTON, RIGHT_BUTTON, state);
+    if (state & RIGHT_BUTTON.bit) return pressed_event(RIGHT_BUTTON, LEFT_BUTTON, state);
+    // Neither button is down now, but the counts still show a click that began and ended between
+    // two calls: the first call gives the down event, the next one the up event. Reading a count
+    // resets it, so several presses in between merge into one event.
+    if (mouse_presses(LEFT_BUTTON.bit) > 0) return LEFT_BUTTON.down;
+    if (mouse_presses(RIGHT_BUTTON.bit) > 0) return RIGHT_BUTTON.down;
+    if (mouse_releases(LEFT_BUTTON.bit) > 0) return LEFT_BUTTON.up;
+    if (mouse_releases(RIGHT_BUTTON.bit) > 0) return RIGHT_BUTTON.up;
+    return 0;
 }
 
 }  // namespace
@@ -107,6 +173,8 @@
     return mouse_read(&col, &row);
 }
 
+// mouse_event reads the same counts as mouse_presses and mouse_releases, and reading resets them,
+// so a press or release goes to whichever asks first.
 int mouse_presses(int button) {
     if (pointer_off) return 0;
     // Turns the button bit into the driver's index: 1 / 2 is 0 for left, 2 / 2 is 1 for right.
@@ -118,7 +186,8 @@
     return driver->releases(static_cast<uint16_t>(button / 2));
 }
 
-// Polls once without waiting; the cell is filled in even when the result is 0.
+// Polls once without waiting; the cell is filled in even when the result is 0. It is the cell at
+// the time of the call, also for a click that ended before it.
 uint16_t mouse_event(int *col, int *row) {
     if (pointer_off) {
         *col = 0;
@@ -126,31 +195,10 @@
         return 0;
     }
     int state = mouse_read(col, row);
-    // The driver is asked only when no notches are left over, since asking resets its count. A
-    // reading of -3 gives MOUSE_WHEEL_UP on this call and the next two.
-    if (wheel_pending == 0) wheel_pending = driver->wheel();
-    if (wheel_pending < 0) {
-        wheel_pending++;
-        return MOUSE_WHEEL_UP;
-    }
-    if (wheel_pending > 0) {
-        wheel_pending--;
-        return MOUSE_WHEEL_DOWN;
-    }
-    // No button is down now, but the counts still show a click that began and ended between two
-    // calls: the first call gives the down event, the next one the up event. Reading a count
-    // resets it, so several presses in between merge into one event.
-    if (state == 0) {
-        if (mouse_presses(MOUSE_LEFT) > 0) return MOUSE_LEFT_DOWN;
-        if (mouse_presses(MOUSE_RIGHT) > 0) return MOUSE_RIGHT_DOWN;
-        if (mouse_releases(MOUSE_LEFT) > 0) return MOUSE_LEFT_UP;
-        if (mouse_releases(MOUSE_RIGHT) > 0) return MOUSE_RIGHT_UP;
-        return 0;
-    }
-    // With both buttons down the left one wins. A press not yet counted gives the down event once,
-    // and later calls give the held event.
-    if (state & 1) return mouse_presses(MOUSE_LEFT) > 0 ? MOUSE_LEFT_DOWN : MOUSE_LEFT_HELD;
-    return mouse_presses(MOUSE_RIGHT) > 0 ? MOUSE_RIGHT_DOWN : MOUSE_RIGHT_HELD;
+    // Notches come first; the press and release counts wait in the driver meanwhile.
+    uint16_t event = wheel_event();
+    if (event != 0) return event;
+    return button_event(state);
 }
 
 int mouse_moved() {
